The tests for discarding the contents of a bitmap cover too few ways of writing over shared memory. A whole-surface mirror is checked only with both axes reversed. A plain copy or a fill onto a bitmap that shares its memory is not checked at all, and neither is a fill that stops just short of the whole. Nothing shows what happens once the other holder has been deleted, or that a discarded bitmap keeps its size and format. Please cover these cases, because a mistake here would silently damage another bitmap's picture.

The contract under test has two sides. A write that covers a whole bitmap may drop shared memory without copying it, and every other bitmap that holds that memory must keep its pixels. Getting this wrong is quiet: the call still returns true, and the damage appears in a bitmap that nobody wrote to. So I want each kind of whole write to be checked on both the bitmap it draws on and the one that must stay intact.

The existing mirror test reads its source from (9, 4) with extents -9 and -4, so both axes run backwards. It expects `PatternColour(8 - x, 3 - y)` at each pixel. That is a good check, but it says nothing about a mirror along one axis, where one extent is negative and the other positive. Any code that decides whether the drawing covers the whole surface has to normalise each axis separately, so the mixed case deserves its own check.

`ExpectPattern` currently compares each pixel with `PatternColour(x, y)`, which is why the mirror test needs a loop of its own. I give the helper two optional flags, `mirrorX` and `mirrorY`, both false by default. Existing calls with three arguments therefore keep their meaning, and the mirror test can say `true, true`. The alternative is to write another pair of loops for each new mirror, which repeats the same index arithmetic and invites a slip in one of the copies.

An example shows that the flags give the right values. In the 9 by 4 picture, pixel (0, 0) of the two-axis mirror must be `PatternColour(8, 3)`, which is red 57, green 41, blue 38. The present loop computes this from `8 - x` and `3 - y`, and the helper computes it from `width - 1 - x` and `height - 1 - y`. With only `mirrorX` set, the same pixel must be `PatternColour(8, 0)`, which is red 57, green 2, blue 29. With only `mirrorY` set it is `PatternColour(0, 3)`, which is red 1, green 41, blue 14. The three results differ, so a mirror along the wrong axis cannot pass.

One detail changes when the loop moves into the helper: a failed `ASSERT_EQ` leaves the helper and not the test body. The test is still marked as failed, and the later checks on `picture` and `source` then run as well. I find that useful here, because it shows whether only the drawn surface is wrong or another holder has been damaged too. The helper also prints the coordinates, which the mirror loop does not do today.

In the same mirror test I also compare the memory of `picture` and `source` after the blit. The present checks prove that both still show the pattern, but they would also pass if the layer had needlessly given one of them a copy. The header promises that duplicates share their memory until one side is written, and neither of these two is written. Comparing the addresses pins that down at the cost of one line.

A plain `BitBlt` and a `FillRect` can cover a whole bitmap just as a mirror can, so one new test does both on separate duplicates of the same picture. The copy takes its pixels from a bitmap filled with `RGB(1, 2, 3)`, and the fill uses `RGB(7, 8, 9)`. I choose colours that differ from each other so that the two surfaces cannot be confused. Copying from another duplicate of the picture would be a weak check, because the surface would look right even if nothing were drawn. A small `ExpectColour` helper reads both surfaces, and `ExpectPattern` then confirms that the picture is unharmed.

The opposite mistake is to treat a write as whole when it is not. The partial blit draws a small rectangle in the middle, which is far from the boundary. I add a fill that spans all 8 columns but only 5 of the 6 rows. Pixel (0, 4) must be `RGB(7, 8, 9)`, while pixel (0, 5) must still be `PatternColour(0, 5)`, which is red 1, green 67, blue 20. If the coverage test looked only at the width, or were off by one in the height, the last row would lose its pattern and this check would fail.

The test for memory of its own starts from a bitmap that was never shared. The more interesting state is one that was shared and no longer is. I let a duplicate live in an inner scope, assert that it really shares the address, and let `BitmapDc` release it. A discard should then keep the memory where it is, because the header says that memory already the bitmap's own is kept. This would catch a layer that remembers that a bitmap was once shared instead of looking at who holds the memory now.

The first test ends by showing that taking the pixels for writing needs no further copy. The view it obtains there already carries the width, height and format, so I check them as 7, 5 and `Bgrx32`. Fresh memory has to describe the same bitmap, and a caller that is about to overwrite every pixel relies on that.

I leave out smooth stretching, because its exact pixel values depend on the filter. I also leave out palette bitmaps, since what a discard does to their colour table is not spelled out in the header. The new expectations follow from the header's documented behaviour and from the pattern itself, so they should hold with the layer as it stands, though the suite still has to be run to confirm that.

@@ -17,9 +17,19 @@
     return pixels.firstRow;
 }
 
-void ExpectPattern(HDC dc, int32_t width, int32_t height) {
+// The painted pattern, read backwards along each mirrored axis.
+void ExpectPattern(HDC dc, int32_t width, int32_t height, bool mirrorX = false, bool mirrorY = false) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const COLORREF expected = PatternColour(mirrorX ? width - 1 - x : x, mirrorY ? height - 1 - y : y);
+            ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+void ExpectColour(HDC dc, int32_t width, int32_t height, COLORREF colour) {
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(GetPixel(dc, x, y), PatternColour(x, y)) << x << "," << y;
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(GetPixel(dc, x, y), colour) << x << "," << y;
 }
 
 TEST(DiscardContentsTest, SharedMemoryIsLeftToTheOtherHolderAndFreshZeroedMemoryTaken) {
@@ -38,6 +48,9 @@
     PixelBuffer pixels;
     ASSERT_TRUE(GetBitmapPixels(copy.bitmap, pixels));
     EXPECT_EQ(pixels.firstRow, own);
+    EXPECT_EQ(pixels.width, 7);
+    EXPECT_EQ(pixels.height, 5);
+    EXPECT_TRUE(pixels.format == PixelFormat::Bgrx32);
 }
 
 TEST(DiscardContentsTest, MemoryOfItsOwnIsKeptWhereItIs) {
@@ -46,6 +59,18 @@
     const uint8_t* before = MemoryOf(alone.bitmap);
     ASSERT_TRUE(DiscardBitmapContents(alone.bitmap));
     EXPECT_EQ(MemoryOf(alone.bitmap), before);
+}
+
+TEST(DiscardContentsTest, MemoryIsItsOwnAgainOnceTheOtherHolderIsGone) {
+    BitmapDc kept(PixelFormat::Bgrx32, 4, 3);
+    kept.Paint(4, 3);
+    const uint8_t* before = MemoryOf(kept.bitmap);
+    {
+        BitmapDc other(DuplicateBitmap(kept.bitmap));
+        ASSERT_EQ(MemoryOf(other.bitmap), before);
+    }
+    ASSERT_TRUE(DiscardBitmapContents(kept.bitmap));
+    EXPECT_EQ(MemoryOf(kept.bitmap), before);
 }
 
 TEST(DiscardContentsTest, RefusedForNoBitmapAndTheStockBitmap) {
@@ -64,10 +89,22 @@
     BitmapDc surface(DuplicateBitmap(picture.bitmap));
     BitmapDc source(DuplicateBitmap(picture.bitmap));
     ASSERT_TRUE(StretchBlt(surface.dc, 0, 0, 9, 4, source.dc, 9, 4, -9, -4, SRCCOPY));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(GetPixel(surface.dc, x, y), PatternColour(8 - x, 3 - y));
+    ExpectPattern(surface.dc, 9, 4, true, true);
     ExpectPattern(picture.dc, 9, 4);
     ExpectPattern(source.dc, 9, 4);
+    EXPECT_EQ(MemoryOf(source.bitmap), MemoryOf(picture.bitmap)) << "the holders not written go on sharing";
+}
+
+TEST(DiscardContentsTest, WholeMirrorAlongOneAxisLeavesTheSourceIntact) {
+    BitmapDc picture(PixelFormat::Bgrx32, 9, 4);
+    picture.Paint(9, 4);
+    BitmapDc sideways(DuplicateBitmap(picture.bitmap));
+    BitmapDc upended(DuplicateBitmap(picture.bitmap));
+    ASSERT_TRUE(StretchBlt(sideways.dc, 0, 0, 9, 4, picture.dc, 9, 0, -9, 4, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(upended.dc, 0, 0, 9, 4, picture.dc, 0, 4, 9, -4, SRCCOPY));
+    ExpectPattern(sideways.dc, 9, 4, true, false);
+    ExpectPattern(upended.dc, 9, 4, false, true);
+    ExpectPattern(picture.dc, 9, 4);
 }
 
 // A blit over part of shared memory still keeps the rest of what it held.
@@ -87,6 +124,17 @@
     ExpectPattern(picture.dc, 8, 6);
 }
 
+// One row short of the whole: the last row keeps its pixels.
+TEST(DiscardContentsTest, FillOneRowShortOfTheWholeKeepsTheLastRow) {
+    BitmapDc picture(PixelFormat::Bgrx32, 8, 6);
+    picture.Paint(8, 6);
+    BitmapDc surface(DuplicateBitmap(picture.bitmap));
+    ASSERT_TRUE(FillRect(surface.dc, 0, 0, 8, 5, RGB(7, 8, 9)));
+    ExpectColour(surface.dc, 8, 5, RGB(7, 8, 9));
+    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(GetPixel(surface.dc, x, 5), PatternColour(x, 5)) << x;
+    ExpectPattern(picture.dc, 8, 6);
+}
+
 // A source past the edge leaves part of the destination undrawn: that part keeps its pixels.
 TEST(DiscardContentsTest, WholeBlitWithTheSourcePartlyOutsideKeepsWhatIsNotDrawn) {
     BitmapDc picture(PixelFormat::Bgrx32, 6, 4);
@@ -100,4 +148,19 @@
     ExpectPattern(picture.dc, 6, 4);
 }
 
+// A plain copy and a fill cover a whole surface just as a mirror does.
+TEST(DiscardContentsTest, WholeCopyAndWholeFillLeaveTheOtherHolderIntact) {
+    BitmapDc picture(PixelFormat::Bgrx32, 6, 4);
+    picture.Paint(6, 4);
+    BitmapDc copied(DuplicateBitmap(picture.bitmap));
+    BitmapDc filled(DuplicateBitmap(picture.bitmap));
+    BitmapDc other(PixelFormat::Bgrx32, 6, 4);
+    ASSERT_TRUE(FillRect(other.dc, 0, 0, 6, 4, RGB(1, 2, 3)));
+    ASSERT_TRUE(BitBlt(copied.dc, 0, 0, 6, 4, other.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(FillRect(filled.dc, 0, 0, 6, 4, RGB(7, 8, 9)));
+    ExpectColour(copied.dc, 6, 4, RGB(1, 2, 3));
+    ExpectColour(filled.dc, 6, 4, RGB(7, 8, 9));
+    ExpectPattern(picture.dc, 6, 4);
+}
+
 }  // namespace
